Name lookups are meant to ignore letter case, but the matching follows the process locale. Under a Turkish locale, "STABILIZATION" may fail to find the stabilization block. The tables also rest on rules that nothing enforces. A block listed in the wrong position gives callers another block's data, and a repeated name, id or property set silently hides the later entry. Upper-case and lower-case A to Z should match the same way in every locale, and a table that breaks these rules should stop the build. Lookups on today's tables should otherwise give the same answers.

SameText is the comparison behind the name lookups for properties and blocks. It passes each pair of characters through std::tolower and compares the results. std::tolower consults the C locale of the process, so the answer depends on more than the two strings. The names in the tables are fixed identifiers, not text in a user's language, and their matching should not vary with a regional setting.

The letter that causes trouble is I. In a Turkish locale, the lower-case form of 'I' is the dotless ı, so std::tolower('I') can return either that letter's byte or 'I' unchanged, depending on the encoding. std::tolower('i') still returns 'i', and the comparison fails. This needs the program to have adopted the user's locale. A Qt application probably does that on Unix at startup, though I would have to check it for each tool.

Take BlockByName("STABILIZATION") as the example. In the "C" locale, the present SameText folds both strings to "stabilization" and the function returns Block::Stabilization. In a Turkish locale, the first 'I' does not fold to 'i', so SameText returns false for that entry. The "flash" entry does not match either, and the caller gets nullopt. With FoldCase, 'I' becomes 'i' by arithmetic on the character code, so the result is Block::Stabilization in both locales.

The second weakness is in the tables. The comment above kBlocks says that each entry's position must equal its enum value, because InfoOf uses the Block value as an index. Nothing checks that. If someone swapped the two rows, the code would still compile, and InfoOf(Block::Flash) would return the stabilization row with a modeCount of 5 instead of 3. VirtualCamera.cpp compares a requested mode with that modeCount, so flash mode 4 would pass that comparison.

The scans have a similar hidden rule. They return the first matching entry, so a second entry with the same name, the same family and id, or the same property set could never be reached by that lookup. FindPropertyName takes no family, which means that a name has to be unique across both families and not just within one. A person adding a row can easily miss this, and the only symptom would be a lookup that returns the wrong row.

I want the compiler to enforce these rules, and that ties the two problems together. A compile-time check of name uniqueness must use the same comparison as the lookups, otherwise it could accept two names that differ only in case. std::tolower is not constexpr, so SameText cannot run in a static_assert today. Once FoldCase replaces it, SameText can be constexpr, because std::equal is constexpr in C++20. The code base already relies on C++20, since Guid has a defaulted operator==.

The check itself is simple if the lookups are constexpr too. I put each scan into a small helper that returns a pointer to the table entry: EntryByName, EntryById, InfoBySet and InfoByName, all built on one FirstMatch template. The static_asserts then require that looking up an entry's own keys leads back to that same entry. A duplicate breaks this for the later entry, because the scan stops at the earlier one. The public functions call the same helpers, so the check and the runtime behaviour cannot drift apart.

I considered keeping the loops as they are and writing a separate pairwise comparison for duplicates. That would state the matching rules a second time, and the two versions could diverge. Direct indexing by id is another option for PropertyNameOf, but its comment mentions that CameraControl ids 8 to 17 have no row, so an index table would need empty slots. The scan is easier to read, and I see no reason to give it up. A unit test for the table rules would also work, but it reports the mistake later than the build does.

For the blocks, I also compare the number of entries with kBlockCount, which CameraDescription.h defines next to the enum. Without that comparison, a shortened table would pass the per-entry check, and InfoOf could then read past its end. The position check takes the entry at the index of info.block and requires it to be info itself. kBlocks has to become constexpr for this, which works because its members are an enum, a string_view, a Guid and an integer, and the Guid constants are already constexpr.

Bytes above 127 need a moment of thought. The old code cast to unsigned char because std::tolower is undefined for negative values other than EOF. FoldCase only compares and shifts characters between 'A' and 'Z', and returns any other char unchanged, so the cast is no longer needed. In UTF-8 input, the bytes of a non-ASCII letter are left alone and do not equal an ASCII letter. The length rule also survives: std::equal still receives both ranges, so "Gai" does not match "Gain".

The signatures and the results for a missing entry stay as they are. FindPropertyName, BlockBySet and BlockByName still end in std::nullopt, and PropertyNameOf still returns an empty view. VcamTool.cpp passes typed names to BlockByName and FindPropertyName, so it gains the locale fix without any change of its own. The comment at the top of the file should say that case matching covers A to Z in every locale and that ambiguous tables fail the build.

A test should call BlockByName("STABILIZATION") and FindPropertyName("BRIGHTNESS") in the default locale, and again after std::setlocale selects a Turkish locale, skipping that part where the system has none installed. It should also confirm that "Gai" finds nothing and that PropertyNameOf returns an empty view for CameraControl id 8. The table rules need no runtime test, because a build that succeeds has already evaluated them. Swapping the two kBlocks rows by hand once is a quick way to see the static_assert fire.

@@ -1,13 +1,15 @@
 /*
  * Holds the published property and block tables and answers lookups in both directions: names to
  * family and id, ids back to names, and block keys and property-set GUIDs to blocks. Every lookup
- * is a linear scan that returns the first matching entry. Name lookups ignore letter case, so
- * "brightness" and "BRIGHTNESS" find the same entry.
+ * is a linear scan that returns the first matching entry, and the build fails when an earlier
+ * entry would hide a later one. Name lookups ignore the case of the letters A to Z in every
+ * locale, so "brightness" and "BRIGHTNESS" find the same entry.
  */
 #include "camera/platform/virtual/PropertyNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace varnholt::platform::virtualcam {
 namespace {
@@ -42,20 +44,67 @@
 };
 
 // InfoOf indexes this array by the Block value cast to an index, so each entry's position must
-// equal its enum value.
-const BlockInfo kBlocks[] = {
+// equal its enum value. The static_asserts below check this.
+constexpr BlockInfo kBlocks[] = {
     {Block::Flash, "flash", guids::KsPropSetFlash, 3},
     {Block::Stabilization, "stabilization", guids::KsPropSetVideoStabilization, 5},
 };
 
-bool SameText(std::string_view a, std::string_view b) {
+// Unlike std::tolower this ignores the process locale (a Turkish one does not turn 'I' into 'i')
+// and can run at compile time. Anything but A to Z stays as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
   // std::equal with both ranges compares lengths too, so a prefix such as "Gai" never matches
-  // "Gain". Casting to unsigned char keeps tolower defined for bytes above 127.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+  // "Gain".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first entry of the table that matches, or null.
+template <class Entry, std::size_t kCount, class Matches>
+constexpr const Entry* FirstMatch(const Entry (&table)[kCount], Matches matches) {
+  for (const Entry& entry : table)
+    if (matches(entry))
+      return &entry;
+  return nullptr;
+}
+
+constexpr const PropertyName* EntryByName(std::string_view name) {
+  return FirstMatch(kNames, [&](const PropertyName& entry) { return SameText(entry.name, name); });
+}
+
+constexpr const PropertyName* EntryById(PropertyFamilyKind family, std::int32_t id) {
+  return FirstMatch(kNames, [&](const PropertyName& entry) {
+    return entry.family == family && entry.id == id;
   });
 }
+
+constexpr const BlockInfo* InfoBySet(const Guid& propSet) {
+  return FirstMatch(kBlocks, [&](const BlockInfo& info) { return info.propSet == propSet; });
+}
+
+constexpr const BlockInfo* InfoByName(std::string_view name) {
+  return FirstMatch(kBlocks, [&](const BlockInfo& info) { return SameText(info.key, name); });
+}
+
+// Each entry must be what a lookup of its own keys finds; a duplicate would hide the later one.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const PropertyName& entry) {
+                            return EntryByName(entry.name) == &entry &&
+                                   EntryById(entry.family, entry.id) == &entry;
+                          }),
+              "a property name, or an id within its family, is listed twice");
+static_assert(std::size(kBlocks) == kBlockCount, "kBlocks needs one entry per Block");
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const BlockInfo& info) {
+                            return &kBlocks[static_cast<std::size_t>(info.block)] == &info &&
+                                   InfoBySet(info.propSet) == &info &&
+                                   InfoByName(info.key) == &info;
+                          }),
+              "a block is out of enum order, or its key or property set is listed twice");
 
 }  // namespace
 
@@ -64,9 +113,8 @@
 }
 
 std::optional<PropertyName> FindPropertyName(std::string_view name) {
-  for (const auto& entry : kNames)
-    if (SameText(entry.name, name))
-      return entry;
+  if (const PropertyName* entry = EntryByName(name))
+    return *entry;
   return std::nullopt;
 }
 
@@ -81,9 +129,8 @@
 
 std::string_view PropertyNameOf(PropertyFamilyKind family, std::int32_t id) {
   // Ids without a table row, such as CameraControl 8 to 17, fall through to the empty view.
-  for (const auto& entry : kNames)
-    if (entry.family == family && entry.id == id)
-      return entry.name;
+  if (const PropertyName* entry = EntryById(family, id))
+    return entry->name;
   return {};
 }
 
@@ -92,16 +139,14 @@
 }
 
 std::optional<Block> BlockBySet(const Guid& propSet) {
-  for (const auto& info : kBlocks)
-    if (info.propSet == propSet)
-      return info.block;
+  if (const BlockInfo* info = InfoBySet(propSet))
+    return info->block;
   return std::nullopt;
 }
 
 std::optional<Block> BlockByName(std::string_view name) {
-  for (const auto& info : kBlocks)
-    if (SameText(info.key, name))
-      return info.block;
+  if (const BlockInfo* info = InfoByName(name))
+    return info->block;
   return std::nullopt;
 }
 
